When stamping makes an executable's resources grow, the repair corrects the COFF header's pointer to the symbol table, but a section's pointer to its COFF line numbers keeps its old value. Those line numbers move together with the symbol table, so the pointer then leads into unrelated bytes, and tools that read line information get garbage. The repair should also correct the line number pointers when that data has moved unchanged to the end of the updated image. A section header that no longer matches its counterpart in the original should be left alone. Images without line numbers should come out as they do today.

The repair in `repointSymbolTable` ends with a single write. Once the symbol and string tables are known to be the last bytes of the updated image, it stores `updated->size() - tables.size()` in the COFF header's PointerToSymbolTable field. The comment at the top of the file says the same: the repair needs only the COFF header and changes four bytes. Nothing in it looks at the section headers.

That is one pointer too few for an image that carries COFF line numbers. Each section header has its own PointerToLinenumbers field, which is also an absolute file offset. Linkers that emit line numbers normally place them after the section data and before the symbol table, so they belong to the block that the resource updater moves. The header comment for this function says that the updater leaves the symbol table pointer as it was, and the line number pointers are probably left in the same state.

The example in the existing comment shows the effect. The original has 1000 bytes and a symbol table pointer of 900, and the updated image has 1500 bytes. Suppose the first section's line numbers start at 860. Today the symbol table pointer becomes 1400 while the section's pointer stays 860, which now lies 500 bytes before the data. With the new loop, the bytes from 860 to the end of the original are 140 bytes long. The updated image ends with the same 140 bytes, so the section's pointer becomes 1360.

I want the same proof for line numbers as for the symbol table, namely that the original's bytes from the pointer to the end of the file are also the end of the updated image. It would be shorter to add the difference in file size to each non-zero pointer once the symbol table has been found. However, that would assume that the line numbers moved along with the tables, and a match of the tables alone does not show it. If something was inserted between the two, the comparison fails and the field keeps its value, which is better than writing a second wrong offset.

To find the field I add `lineNumbersPointerField`, which works like `symbolTablePointerField` but takes a section index. It reads the section count 6 bytes after the start of the PE signature and the optional header's size 20 bytes after it. The section headers begin right after the optional header, each is 40 bytes long, and the pointer stands 28 bytes into each. With the PE signature at 128 and an optional header of 224 bytes, the first field is at 404 and the second at 444.

This would be the third function to start with the same check for `MZ`, the offset at 0x3c and the `PE\0\0` signature. The check already stands in both `symbolTablePointerField` and `dataDirectoryEntry`, so I move it into `peHeaderOffset` and let all three functions call it. The conditions are the same, so these lookups accept and reject the same images as before. The helper returns a `quint64`, which suits the offset arithmetic that its callers do.

The section table needs some care, because a resource updater may add a section. The loop therefore stops as soon as the field for an index is missing in either image or lies at different offsets in the two. It also skips a section unless the updated field still holds the original's value. Without that second check, a section inserted at some index could receive the line number pointer that belonged to another section. The check also leaves alone a pointer that was already set to something else, for instance 1360 where the original has 860.

The other limits follow from the values. A zero pointer means that the section has no line numbers, so it is skipped, and an image with only zero pointers gets no write beyond today's. A pointer at or past the end of the original has to be rejected explicitly, because `mid` would then return an empty array and `endsWith` is true for an empty array. A section count that is larger than the file can hold does no harm: `readField` gives none for a field outside the image, and the loop ends at the stated count, which is a 16-bit value.

The loop goes after the existing write, so it is reached only when the symbol table repair has gone through. This keeps the promise in `peimage.h` that nothing changes unless the updated image ends with the original's tables. An image with line numbers but no symbol table stays untouched, which I accept because the function's documented job starts from the symbol table. The function's signature does not change either, so callers need no adjustment.

The top comment becomes false with this, since the repair now reads section headers too and can write more than four bytes. I reword it to say that four bytes change for the symbol table pointer and four more for each line number pointer that is corrected.

A test should build a small image with two sections, one with line numbers and one with a zero pointer, then insert bytes before the line numbers to form the updated image. It should expect 1360 for the values above and zero for the other section. Further cases should cover a padded gap between line numbers and symbol table, where only the symbol table pointer changes, and an updated section header whose pointer differs from the original's. One more should check that an image without line numbers differs from its input only in the symbol table pointer.

@@ -1,9 +1,10 @@
 /*
  * Finds single header fields of a PE image by their byte offsets and reads them as little-endian
  * integers, or gives none when they lie outside the image. The checks for an image and for a
- * signature both go through the data directory lookup, while the symbol table repair needs only
- * the COFF header. The repair is the one place that writes, and it changes four bytes of the
- * updated image.
+ * signature both go through the data directory lookup, while the symbol table repair needs the
+ * COFF header and the section headers. The repair is the one place that writes. It changes four
+ * bytes of the updated image for the symbol table pointer, and four more for each section's line
+ * number pointer that it corrects.
  */
 #include "peimage.h"
 
@@ -16,6 +17,7 @@
 constexpr quint16 pe32Magic = 0x10b;
 constexpr quint16 pe32PlusMagic = 0x20b;
 constexpr quint32 securityDirectory = 4;
+constexpr quint64 sectionHeaderSize = 40;
 
 // Compares by subtraction so that a huge offset cannot wrap round: in an image of 100 bytes, four
 // bytes at offset 98 fail because only 2 are left.
@@ -27,25 +29,32 @@
     return qFromLittleEndian<T>(image.constData() + offset);
 }
 
-// The file offset of the COFF header's PointerToSymbolTable field.
-std::optional<quint64> symbolTablePointerField(const QByteArray &image)
+// The file offset of the 4-byte PE signature, which the COFF header follows.
+std::optional<quint64> peHeaderOffset(const QByteArray &image)
 {
     if (!image.startsWith("MZ"))
         return std::nullopt;
     const std::optional<quint32> peHeader = readField<quint32>(image, 0x3c);
     if (!peHeader || image.mid(qsizetype(*peHeader), 4) != QByteArray("PE\0\0", 4))
         return std::nullopt;
+    return quint64(*peHeader);
+}
+
+// The file offset of the COFF header's PointerToSymbolTable field.
+std::optional<quint64> symbolTablePointerField(const QByteArray &image)
+{
+    const std::optional<quint64> peHeader = peHeaderOffset(image);
+    if (!peHeader)
+        return std::nullopt;
     // Four bytes of PE signature, then 8 into the COFF header.
-    return quint64(*peHeader) + 12;
+    return *peHeader + 12;
 }
 
 // The file offset of the optional header's data directory entry, when the image has one.
 std::optional<quint64> dataDirectoryEntry(const QByteArray &image, quint32 index)
 {
-    if (!image.startsWith("MZ"))
-        return std::nullopt;
-    const std::optional<quint32> peHeader = readField<quint32>(image, 0x3c);
-    if (!peHeader || image.mid(qsizetype(*peHeader), 4) != QByteArray("PE\0\0", 4))
+    const std::optional<quint64> peHeader = peHeaderOffset(image);
+    if (!peHeader)
         return std::nullopt;
     // The optional header's size stands 16 bytes into the COFF header, after the 4-byte signature;
     // the optional header itself starts after both, at 4 + 20 = 24.
@@ -63,6 +72,23 @@
     if (!count || index >= *count || entryOffset + 8 > *optionalHeaderSize)
         return std::nullopt;
     return optionalHeader + entryOffset;
+}
+
+// The file offset of a section header's PointerToLinenumbers field, when the COFF header counts
+// that many sections. The field itself may still lie outside a truncated image.
+std::optional<quint64> lineNumbersPointerField(const QByteArray &image, quint32 index)
+{
+    const std::optional<quint64> peHeader = peHeaderOffset(image);
+    if (!peHeader)
+        return std::nullopt;
+    // The count of sections stands 2 bytes into the COFF header, after the 4-byte signature.
+    const std::optional<quint16> count = readField<quint16>(image, *peHeader + 6);
+    const std::optional<quint16> optionalHeaderSize = readField<quint16>(image, *peHeader + 20);
+    if (!count || !optionalHeaderSize || index >= *count)
+        return std::nullopt;
+    // The section headers follow the optional header; the field stands 28 bytes into each.
+    const quint64 sectionHeaders = *peHeader + 24 + *optionalHeaderSize;
+    return sectionHeaders + sectionHeaderSize * index + 28;
 }
 
 } // namespace
@@ -100,4 +126,21 @@
     // The tables are now the last bytes of the file. With an original of 1000 bytes and a pointer
     // of 900 they take 100 bytes, so in an updated image of 1500 bytes the pointer becomes 1400.
     qToLittleEndian(quint32(updated->size() - tables.size()), updated->data() + *field);
+
+    // COFF line numbers stand before the symbol table and move with it. A field that no longer
+    // holds the original's pointer is left alone, as it may belong to another section.
+    for (quint32 index = 0;; ++index) {
+        const std::optional<quint64> lineField = lineNumbersPointerField(original, index);
+        if (!lineField || lineNumbersPointerField(*updated, index) != lineField)
+            return;
+        const std::optional<quint32> lines = readField<quint32>(original, *lineField);
+        if (!lines || *lines == 0 || *lines >= quint64(original.size())
+            || readField<quint32>(*updated, *lineField) != lines)
+            continue;
+        // With line numbers at 860 in the example above, the last 140 bytes must match, and the
+        // pointer becomes 1360.
+        const QByteArray tail = original.mid(qsizetype(*lines));
+        if (updated->endsWith(tail))
+            qToLittleEndian(quint32(updated->size() - tail.size()), updated->data() + *lineField);
+    }
 }
